The frame loop tests only ever open the platform on the real clock. The virtual clock, which headless runs and replays depend on for identical steps, has no coverage in them. We want tests showing that a virtual frame is one animation interval long even after a wall-clock stall, that a changed interval sets the step of the next frame, and that frames run while the animation is stopped add neither game time nor to the frame count. The existing real-clock tests must keep their names and their checks. Without this coverage, wall time could leak into replays unnoticed.

The fixture's `SetUp` assigns `eng::FrameLoop::Clock::Real` to `options.clock` unconditionally, and the comment at the top of the file says that the loop is run against the real clock. The only thing a derived fixture can vary is pacing, through the virtual function `paced()`. Any test built on this fixture therefore gets the real clock, and `Clock::Virtual` goes unused here.

That matters because the two clocks make different promises. `FrameLoop` documents that a real frame lasts as long as the time since the last one, up to a quarter of a second, while a virtual frame is exactly the animation interval long. Replays and headless runs rest on the second promise. If wall time leaked into the virtual step, the same input could produce different frames from run to run, and these tests would not notice.

The fixture already has a pattern for this kind of option: `SetUp` asks a virtual function, and a derived class overrides it. I follow that pattern for the clock with a function `clock()`. The existing comment about virtual calls being safe in `SetUp` then covers two calls, so I put it in the plural and place it above both assignments.

The remaining question is where the default belongs. Deriving a virtual-clock fixture from `RealClockTest` would need the fewest new lines, but the name would then contradict the behaviour. Instead, the shared setup moves to a base called `FrameLoopTest`, where `clock()` is pure virtual, so each concrete fixture has to state its clock. `RealClockTest` becomes a small class that returns `Real`, `PacedRealClockTest` still derives from it, and a new `VirtualClockTest` returns `Virtual`. Existing test names stay as they are, which keeps any test filter that uses them valid. `paced()` keeps its default of false, so the new fixture runs unpaced.

The first new test runs three frames after sleeps of 0 ms, 50 ms and 300 ms. With the default interval of 1/60 second, each step should be about 0.0167 seconds. On the present fixture, the frame after the 50 ms sleep would report at least 0.05 seconds, and the one after 300 ms would report 0.25 because of the cap. These stalls therefore separate the two clocks clearly, and one of them lies beyond the cap. Each failure message includes the stall, so a broken case can be identified without a debugger.

Checking only `getDeltaTime()` would leave the accumulated time open, so the same test also compares the growth of `getTime()` with three intervals, which is 0.05 seconds by default. I take the difference from a starting value, so the check does not depend on what the total was before. The step is a `float` while the interval and the total are `double`, so I allow a tolerance of 1e-6 there, far above the rounding error of three steps and far below one frame. The individual steps use `EXPECT_FLOAT_EQ` against the interval converted to `float`.

The second test changes the interval through `setAnimationInterval`, first to 1/30 and then to 1/120 second, and runs one frame after each change. The expected steps are about 0.0333 and 0.0083 seconds. Going both up and down from the default means that a loop stuck on 1/60, or on the first value it was given, would fail. The test does not restore the interval, because the director's `reset()` returns the settings to their defaults and `SetUp` calls it before opening the platform.

The third test covers stopping. The director documents that frames while stopped do not count and that no time passes, so I record the frame count and the game time, run two frames after `stopAnimation()`, and expect both values to be unchanged. After `startAnimation()`, one more frame should raise the count by exactly one and last one interval. I deliberately do not check `getDeltaTime()` during the stop: it is described as the step of the current or last frame, which does not settle what a stopped frame reports.

I leave pacing on the virtual clock out, since the wait after a frame is a separate concern and `PacedRealClockTest` already exercises it. The opening comment needs an update, because it would otherwise still claim that only the real clock is used. It should say that lower bounds belong to the real clock, that the loop fixes every step on the virtual one, and that pacing and the end of the loop are checked on the real clock. The added cost is 350 ms of sleeping, all of it in the first new test.

@@ -1,7 +1,8 @@
 /*
- * Runs the frame loop headless against the real clock and checks the time step the Director is
- * given, then the pacing and the end of the loop. The tests sleep for real, so they compare with
- * lower bounds, or with exact values where the loop itself fixes the step.
+ * Runs the frame loop headless on each of its clocks and checks the time step the Director is
+ * given, and on the real clock also the pacing and the end of the loop. Sleeps are real, so the
+ * real clock is compared with lower bounds, or with exact values where the loop itself fixes the
+ * step. On the virtual clock the loop fixes every step, and a sleep must leave no trace.
  */
 #include "engine/platform/FrameLoop.h"
 
@@ -19,24 +20,36 @@
 
 using namespace std::chrono_literals;
 
-class RealClockTest : public ::testing::Test {
+// Opens the platform on the clock that the derived fixture names.
+class FrameLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_director->reset();
         eng::Platform::Options options;
         options.headless = true;
-        options.clock = eng::FrameLoop::Clock::Real;
-        // The virtual call works because SetUp runs after construction; in a base constructor the
-        // override would not be reached.
+        // The virtual calls work because SetUp runs after construction; in a base constructor the
+        // overrides would not be reached.
+        options.clock = clock();
         options.paced = paced();
         m_platform = eng::Platform::open(options);
         ASSERT_NE(m_platform, nullptr);
         m_director->runWithScene(eng::Scene::create());
     }
+    virtual eng::FrameLoop::Clock clock() const = 0;
     virtual bool paced() const { return false; }
 
     eng::Director* m_director = eng::Director::getInstance();
     std::unique_ptr<eng::Platform> m_platform;
+};
+
+class RealClockTest : public FrameLoopTest {
+protected:
+    eng::FrameLoop::Clock clock() const override { return eng::FrameLoop::Clock::Real; }
+};
+
+class VirtualClockTest : public FrameLoopTest {
+protected:
+    eng::FrameLoop::Clock clock() const override { return eng::FrameLoop::Clock::Virtual; }
 };
 
 class PacedRealClockTest : public RealClockTest {
@@ -83,4 +96,44 @@
     EXPECT_EQ(m_director->getTotalFrames(), frames + 1) << "the frame that saw the quit was the last";
 }
 
+TEST_F(VirtualClockTest, AFrameLastsOneIntervalHoweverLongTheWallClockRan) {
+    const double interval = m_director->getAnimationInterval();
+    const double start = m_director->getTime();
+    // The last stall is longer than the quarter second at which the real clock cuts a frame off.
+    for (const auto stall : {0ms, 50ms, 300ms}) {
+        std::this_thread::sleep_for(stall);
+        m_platform->runFrame();
+        EXPECT_FLOAT_EQ(m_director->getDeltaTime(), static_cast<float>(interval))
+            << "after a stall of " << stall.count() << " ms";
+    }
+    // The steps are floats, so their sum is only close to three intervals.
+    EXPECT_NEAR(m_director->getTime() - start, 3 * interval, 1e-6);
+}
+
+TEST_F(VirtualClockTest, AChangedIntervalIsTheStepOfTheNextFrame) {
+    // One longer and one shorter than the default of 1/60 second.
+    for (const double interval : {1.0 / 30.0, 1.0 / 120.0}) {
+        m_director->setAnimationInterval(interval);
+        m_platform->runFrame();
+        EXPECT_FLOAT_EQ(m_director->getDeltaTime(), static_cast<float>(interval));
+    }
+}
+
+TEST_F(VirtualClockTest, FramesWhileStoppedAddNoGameTime) {
+    m_platform->runFrame();
+    const unsigned frames = m_director->getTotalFrames();
+    const double time = m_director->getTime();
+
+    m_director->stopAnimation();
+    m_platform->runFrame();
+    m_platform->runFrame();
+    EXPECT_EQ(m_director->getTotalFrames(), frames);
+    EXPECT_DOUBLE_EQ(m_director->getTime(), time);
+
+    m_director->startAnimation();
+    m_platform->runFrame();
+    EXPECT_EQ(m_director->getTotalFrames(), frames + 1);
+    EXPECT_FLOAT_EQ(m_director->getDeltaTime(), static_cast<float>(m_director->getAnimationInterval()));
+}
+
 }  // namespace
